The memory type information fuzz target boots the machine once per input, so it judges a single update on its own. It never tries the boot that follows, where the platform hands the stored statistics back as the previous ones. A fault that moves the bins again there would make a real machine write flash, and perhaps reset, at every boot. When an input makes the update write the variable, also run the following boot with the same use, in full configuration or S4 resume as the input chooses. It must write nothing, not reset, keep the statistics and leak nothing.

The target takes its settings from Data[0]: the low two bits pick the boot mode, the bit of value 4 says whether the variable already exists, and the bit of value 8 sets the cold-reset token. It then fills in the HOB list, boots the machine, publishes Current as the configuration table and runs UpdateMemoryTypeInformation once. After that it judges the result, looks for leaked pool blocks, clears the trace and returns.

What this leaves out is the purpose of the statistics. MemoryTypeInformation.h says that the HOB's data is also what the variable holds, and that the bins exist so that the memory map stays the same from boot to boot. One update can agree with the computed expectation while the sequence of boots never settles, because the expectation and the driver could share the same wrong idea. The costly outcome is a machine that changes its bins, resets, changes them again and resets again.

So I want a property that needs no model of the sizing rule at all. If a boot wrote statistics, and the next boot receives exactly those statistics and uses exactly the same pages, then there is nothing left to grow. The driver must neither write the variable nor reset. I can state that purely in terms of what the simulator observes, which makes it an independent check beside the existing ones.

The simulator already supports such a sequence. The non-volatile variables, the PCD values and the HOB description survive Boot(), while the system table, the configuration tables and the pool belong to one boot. The set-up of the HOB list and the sequence from Boot() to Run() is needed twice, so I move it into one helper, BootAndUpdate, which both boots call. The variable and the token are prepared before the first boot only, because the second boot has to find what the first one left behind.

Setting the HOB list just before Boot() instead of before the PCD and variable set-up makes no difference, since each boot builds the list afresh from its description. The first boot still receives the HOB bytes before they are padded, as it does today. The second boot receives Stored->Data, the bytes that actually reached the store, so it is a real round trip and not a replay of the expected value.

The follow-up only makes sense when Writes holds. In the other cases there are no new statistics to hand on, and a second boot would mostly repeat the first. Its mode must not be BOOT_WITH_DEFAULT_SETTINGS, because the existing expectation probably treats the variable as absent there and calls for a write every time. Recovery mode is no use either, as the update does nothing in it. That leaves full configuration and S4 resume, and the bit of value 16 in Data[0] chooses between them. Resume is worth having because hibernation is the reason the header gives for keeping the map stable.

Take a first byte of 0x0C: full configuration, an existing variable and the reset token set. If the HOB asks for growth, the present lines see the variable written, see the expected reset and return. With the new lines the machine boots once more in full configuration, with the stored bytes as its HOB, and any reset stops the run even though the token still asks for one. With 0x1C the present lines do exactly the same as with 0x0C, whereas the new lines run the second boot as an S4 resume. Inputs already saved therefore stay usable, and some of them only gain a different follow-up.

The kind of fault this catches is easy to picture. Suppose the driver enlarged a bin from its previous size instead of from the use, so that 100 pages became 125 and then 156 with the same use. A second boot would store new data, and the check would stop on the reset when the token is set, or on the write when it is not.

I compare the count from NonVolatileWritesOf before and after the second boot, and not just the data. A driver that rewrites identical bytes at every boot wears the flash while leaving the contents equal, so a comparison of data alone would miss it. The data comparison stays useful next to the count, as it states directly that the statistics are kept.

The use has to be the same one, not merely a smaller one. Page counts here are arbitrary 32-bit values, so a sum that adds headroom can wrap and leave a bin below the use. With an identical use the rule should give the identical wrapped value again, so the property should still hold, whereas with, say, half the use it might not. I still have to confirm against the sizing rule that its result is a fixed point at the small and the wrapped sizes.

Leaks need care because a new boot discards the pool of the previous one. The existing leak check therefore has to run before the second boot starts, and the second boot needs its own check at its end. The cost is a second boot for every input that writes, which slows the target, but a settling check on just some of those inputs would give up coverage for little. The trace is still cleared once at the end, after both boots.

@@ -2,7 +2,9 @@
 // GUID HOB, with or without its end entry, of any length) and as this
 // boot's use, in every boot mode. The variable written, and the reset, must
 // be what the statistics say, worked out here on their own terms; nothing
-// may be read beyond the HOB.
+// may be read beyond the HOB. When the variable was written, a second boot
+// gets it back as its HOB, with the same use: the bins must have settled, so
+// that boot writes nothing and does not reset.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,39 @@
   return Hob;
 }
 
+// One boot of M up to the end of the update, with Hob as the previous
+// statistics and Current as this boot's use. The variable and the PCD stay as
+// the caller, or the boot before, left them.
+sim::RunResult BootAndUpdate(sim::Machine &M, EFI_BOOT_MODE Mode, const Bytes &Hob, Bytes &Current) {
+  M.Hobs().Clear();
+  M.Hobs().SetBootMode(Mode);
+  M.Hobs().AddGuidHob(gMemoryTypeInformationGuid, Hob);
+  M.Boot();
+  StartDriverOn(M);
+  M.AddConfigurationTable(gMemoryTypeInformationGuid, Current.data());
+  return M.Run([] { UpdateMemoryTypeInformation(); });
+}
+
+// The boot after one that wrote Written, which the platform hands on as the
+// GUID HOB. With the same use there is nothing left to grow; a driver that
+// changed the bins again could reset the machine at every boot.
+void CheckNextBoot(sim::Machine &M, EFI_BOOT_MODE Mode, const Bytes &Written, Bytes &Current) {
+  const uint64_t WritesBefore = M.Variables().NonVolatileWritesOf(MEMORY_TYPE_INFORMATION_NAME);
+  sim::RunResult R = BootAndUpdate(M, Mode, Written, Current);
+  if (R.Reset.has_value()) {
+    Fail("the next boot resets although its use is the same");
+  }
+  // Counted, since a write of the same bytes wears the flash as well.
+  if (M.Variables().NonVolatileWritesOf(MEMORY_TYPE_INFORMATION_NAME) != WritesBefore) {
+    Fail("the next boot writes the variable although its use is the same");
+  }
+  auto Stored = M.Variables().Find(MEMORY_TYPE_INFORMATION_NAME, gMemoryTypeInformationGuid);
+  if (!Stored || Stored->Data != Written) {
+    Fail("the next boot does not keep the statistics");
+  }
+  FuzzCheckNoLeaks("memory_type_information", M);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -60,6 +95,8 @@
                                         BOOT_IN_RECOVERY_MODE, BOOT_ON_S4_RESUME};
   const EFI_BOOT_MODE Mode = Modes[Data[0] & 3];
   const bool VariableExists = (Data[0] & 4) != 0, ResetWanted = (Data[0] & 8) != 0;
+  // The second boot's mode: one in which an existing variable counts.
+  const EFI_BOOT_MODE NextMode = (Data[0] & 16) != 0 ? BOOT_ON_S4_RESUME : BOOT_WITH_FULL_CONFIGURATION;
   // This boot's use: a full table of 16 entries as the DXE core keeps it.
   const size_t UsedEntries = std::min<size_t>(Data[1] % 17, (Size - 2) / 8);
   Bytes Current(MEMORY_TYPE_INFORMATION_MAX_ENTRIES * 8, 0);
@@ -67,18 +104,12 @@
   Bytes Hob(Data + 2 + UsedEntries * 8, Data + std::min<size_t>(Size, 2 + UsedEntries * 8 + 512));
 
   static sim::Machine *M = new sim::Machine();
-  M->Hobs().Clear();
-  M->Hobs().SetBootMode(Mode);
-  M->Hobs().AddGuidHob(gMemoryTypeInformationGuid, Hob);
   M->Pcd().SetBoolEx(gMemoryTypeResetTokenSpaceGuid, PI_PCD_TOKEN_MEMORY_TYPE_COLD_RESET, ResetWanted);
   M->Variables().Remove(MEMORY_TYPE_INFORMATION_NAME, gMemoryTypeInformationGuid);
   if (VariableExists) {
     M->Variables().Put(MEMORY_TYPE_INFORMATION_NAME, gMemoryTypeInformationGuid, 3, {15, 0, 0, 0, 0, 0, 0, 0});
   }
-  M->Boot();
-  StartDriverOn(*M);
-  M->AddConfigurationTable(gMemoryTypeInformationGuid, Current.data());
-  sim::RunResult R = M->Run([] { UpdateMemoryTypeInformation(); });
+  sim::RunResult R = BootAndUpdate(*M, Mode, Hob, Current);
 
   // A HOB's length is a multiple of 8: its data comes padded with zeros.
   Hob.resize((Hob.size() + 7) & ~size_t{7}, 0);
@@ -97,7 +128,11 @@
   if (R.Reset.has_value() != (Writes && Exists && ResetWanted)) {
     Fail("a reset that the statistics do not call for, or none that they do");
   }
+  // Before the second boot, which discards the pool of this one.
   FuzzCheckNoLeaks("memory_type_information", *M);
+  if (Writes) {
+    CheckNextBoot(*M, NextMode, Stored->Data, Current);
+  }
   M->Trace().Clear();
   return 0;
 }
